Have WriteProject refuse a project that its file layouts cannot hold. Today an oversized list or text is written with its count cut to the width of the count field. A path entry name of 300 units, for example, gets a one-byte prefix of 44, and the call can still report success on a corrupt data folder. The call should return false, before anything on disk is touched, when a list or text in the property, screen or monitor files exceeds its 8-bit or 16-bit count. Content that is not going to be written, including files the caller replaces, must not cause a refusal.

WriteByteCountedText writes static_cast<uint8_t>(text.size()) and then the text, and its comment says that names must stay within 255 units. Nothing enforces that sentence. A longer name is not rejected: the cast keeps the low eight bits of the size, and all of the text is still meant to follow. The prefix and the content then disagree, and because the layouts carry no field tags, a reader has no way to notice where it went wrong.

A path entry name of 300 units shows the damage. The prefix becomes 44, while the text takes 600 bytes. A reader that trusts the prefix consumes 88 bytes and treats the remaining 512 bytes as the fields that come next. A name of 256 units is worse to diagnose, because its prefix is 0 and the name looks empty. A name of 255 units is the longest that works, with a prefix of 255 and 510 bytes after it.

The same risk applies to lists whose size stands before them in a narrow field. In the property file these are the connections, the system devices and the global scripts, with 8-bit counts, and the special records, with a 16-bit count. The screen files and the two monitor lists use 16-bit counts. A limit of 255 is easy to exceed when a fixture is generated in a loop, and the failure would then appear as a strange parse far away from the loop that caused it.

WriteProject is the right place to refuse, because it already returns a bool and callers already act on it: the bench and the sample project tool both test the result. The individual writers return a QByteArray, so they have no clean way to report a failure. An empty array would be one more corrupt file, and changing what they return would affect every test that calls them directly. I leave their results as they are.

I also consider cutting an oversized text or list down to what the prefix can count. That would give a well-formed file, but not the project that the caller described, and a fixture that silently loses its 256th connection is as misleading as a corrupt one. Refusing the project is the honest answer. It needs no new declaration either, since the meaning of false only gains one more reason.

For the comparison itself I want one small template, FitsCount, whose parameter is the type of the count field. A call such as FitsCount<uint8_t>(file.connections.size()) names the width in the same terms as the cast in a writer, and std::numeric_limits supplies the bound, so 255 and 65535 do not have to be repeated by hand. This needs the <limits> header. The comparison is inclusive: 255 passes for uint8_t and 256 does not.

Each of these file kinds gets its own check directly before its writer, except that the checks of the two monitor lists stand together before the first of the two monitor writers. The limits are a property of the layout, so someone who widens a field or adds a list should meet the check in the same stretch of code. A single large function beside WriteProject would work too, but it would drift from the writers more easily. The functions are static because nothing outside this source file should depend on them, and the public interface stays as it is.

The property check must follow the layout's own conditions, or it would refuse projects that are written correctly today. A file older than version 1200 is the 12-byte head alone, so 300 connections under version 1100 do no harm and must pass. A path entry counts only when PathEntryHasName says that its name is written, which means that entry 4 with code 0x01 may hold a name of any length. Special records matter only when the model type is present as well, because without it they are left out.

Replaced files need the same care. The entries of otherFiles take the place of the default file of the same name, so a caller may supply its own property.dat while project.property holds something oversized. That works today, because the oversized bytes never reach the disk. ProjectFits therefore accepts a part when it fits or when otherFiles has an entry under that part's file name. With the 300-unit name and no replacement the call returns false; with a replacement property.dat it goes on as before.

The check has to run before mkpath. A refused project then leaves no new folder behind, and files from an earlier project keep their content. The existing behaviour after that point remains: the call stops at the first file that fails, and the files saved before it stay. The comment above WriteProject has to state both cases, and the overview at the top of the source needs the additional step as well.

I keep the scope to 8-bit and 16-bit counts. The 32-bit sizes would need gigabytes of fixture data to overflow, so checking them adds lines without practical value. The security section is written by a helper of its own, and its limits belong there. The default Project has one connection and short path names, so calls that pass Project() should get the same result as now. The sample project is probably far below the limits too, but that should be confirmed by running the tool.

Tests should pin the boundaries from both sides. A path entry name of 255 units succeeds and one of 256 fails, and the same pair is worth having for connections. A screen with 65536 bindings or a script monitor with 65536 devices covers the 16-bit side. A refused call should leave a target folder that did not exist still absent. Two cases must still succeed: 300 connections under version 1100, and an oversized property whose property.dat is supplied through otherFiles.

@@ -2,9 +2,9 @@
  * Turns the project structs into the byte layouts of the model's files and saves them as one data
  * folder. Each writer fills a ByteWriter front to back; the layouts carry no field tags, so the
  * order and width of every write is the format itself. Parts whose size stands before them are
- * first built in a writer of their own. WriteProject calls the file writers, gathers their results
- * in a map keyed by file name, lays the caller's own files over them and only then touches the
- * files on disk.
+ * first built in a writer of their own. WriteProject checks that the counts fit their fields, calls
+ * the file writers, gathers their results in a map keyed by file name, lays the caller's own files
+ * over them and only then touches the files on disk.
  */
 #include "testsupport/ProjectFiles.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace testsupport {
 
 namespace {
@@ -28,8 +30,16 @@
     out.WriteUtf16(text);
 }
 
+// True when a size can stand in a count field of type Count without being cut: 255 fits uint8_t,
+// 256 does not.
+template <typename Count>
+bool FitsCount(size_t size)
+{
+    return size <= std::numeric_limits<Count>::max();
+}
+
 // The one-byte prefix counts UTF-16 units, although each takes two bytes: "image" gives 5,
-// followed by ten bytes. Names must stay within 255 units.
+// followed by ten bytes. Names must stay within 255 units; WriteProject checks this beforehand.
 void WriteByteCountedText(platform::ByteWriter& out, const QString& text)
 {
     out.WriteU8(static_cast<uint8_t>(text.size()));
@@ -74,6 +84,25 @@
     entries[9] = {1, QStringLiteral("sound")};
     entries[11] = {0, QStringLiteral("Nim_Recipe_Bin")};
     return entries;
+}
+
+// Looks only at what WritePropertyFile writes: nothing before version 1200, no name that its entry
+// does not carry, and no special records without a model type.
+static bool PropertyFileFits(const PropertyFile& file)
+{
+    if (file.version < 1200)
+        return true;
+    bool fits = FitsCount<uint8_t>(file.connections.size()) && FitsCount<uint8_t>(file.systemDevices.size()) &&
+                FitsCount<uint8_t>(file.globalScripts.size());
+    for (const auto& connection : file.connections)
+        fits = fits && FitsCount<uint16_t>(size_t(connection.module.size()));
+    for (size_t i = 0; i < file.pathEntries.size(); ++i) {
+        const PathEntry& entry = file.pathEntries[i];
+        fits = fits && (!PathEntryHasName(int(i) + 1, entry.code) || FitsCount<uint8_t>(size_t(entry.name.size())));
+    }
+    if (file.modelType && file.specialRecords)
+        fits = fits && FitsCount<uint16_t>(file.specialRecords->size());
+    return fits;
 }
 
 // The version decides how far the layout goes. Version 1100 stops after the version number, 1210
@@ -217,6 +246,18 @@
         }
     }
     return out.Take();
+}
+
+// The screen count, the binding counts and the title lengths all stand in 16-bit fields.
+static bool ScreenFileFits(const ScreenFile& file)
+{
+    bool fits = FitsCount<uint16_t>(file.screens.size());
+    for (const ScreenRecord& screen : file.screens) {
+        fits = fits && FitsCount<uint16_t>(screen.bindings.size());
+        if (screen.title)
+            fits = fits && FitsCount<uint16_t>(size_t(screen.title->size()));
+    }
+    return fits;
 }
 
 QByteArray WriteScreenFile(const ScreenFile& file)
@@ -285,6 +326,23 @@
     return out.Take();
 }
 
+// The counts of both monitor lists, in the head and in the records, are 16 bits wide.
+static bool ScriptMonitorsFit(const std::vector<ScriptMonitor>& scripts)
+{
+    bool fits = FitsCount<uint16_t>(scripts.size());
+    for (const ScriptMonitor& script : scripts)
+        fits = fits && FitsCount<uint16_t>(script.devices.size());
+    return fits;
+}
+
+static bool ScreenMonitorsFit(const std::vector<ScreenMonitor>& screens)
+{
+    bool fits = FitsCount<uint16_t>(screens.size());
+    for (const ScreenMonitor& screen : screens)
+        fits = fits && FitsCount<uint16_t>(screen.devices.size()) && FitsCount<uint16_t>(screen.scripts.size());
+    return fits;
+}
+
 QByteArray WriteScriptMonitorFile(const std::vector<ScriptMonitor>& scripts)
 {
     platform::ByteWriter out;
@@ -339,9 +397,28 @@
     globalScreens.code = 0x0500;
 }
 
-// Stops at the first file that fails; the files saved before it stay in the folder.
+// A part that does not fit is no obstacle when the caller brings its own file of that name, since
+// the part is then never saved.
+static bool ProjectFits(const Project& project)
+{
+    const auto accepted = [&project](const QString& name, bool fits) {
+        return fits || project.otherFiles.count(name) != 0;
+    };
+    return accepted(QStringLiteral("property.dat"), PropertyFileFits(project.property)) &&
+           accepted(QStringLiteral("defaultscreen.dat"), ScreenFileFits(project.baseScreens)) &&
+           accepted(QStringLiteral("windowscreen.dat"), ScreenFileFits(project.windowScreens)) &&
+           accepted(QStringLiteral("subscreen.dat"), ScreenFileFits(project.subScreens)) &&
+           accepted(QStringLiteral("globalscreen.dat"), ScreenFileFits(project.globalScreens)) &&
+           accepted(QStringLiteral("scriptmonlist.dat"), ScriptMonitorsFit(project.scriptMonitors)) &&
+           accepted(QStringLiteral("screenmonlist.dat"), ScreenMonitorsFit(project.screenMonitors));
+}
+
+// A project that does not fit its layouts is refused before the disk is touched. After that the
+// call stops at the first file that fails; the files saved before it stay in the folder.
 bool WriteProject(const QString& localDataFolder, const Project& project)
 {
+    if (!ProjectFits(project))
+        return false;
     if (!QDir().mkpath(localDataFolder))
         return false;
     // The engine files no reader of the model parses: an empty 8-byte head.
